The Seek tests check the row that a Seek finds, but hardly where the cursor stands afterwards. The main table of Seek cases does not confirm the neighbouring rows in index order or the documented EOF after a failed Seek. It also has no ">=" or "<=" case that finds nothing. For the composite key, ">", "<=" and "=" without a match are untested. Please cover these cases, including MoveLast and MovePrevious after a Seek, and show that Edit and Delete are refused after a failed Seek. Callers walk on from a Seek, so a wrong position would give them the wrong rows.

The table-driven Seek test has one record per call, and the outcome it records is `expected`, the Indice of the row found, with an invalid QVariant meaning NoMatch. The loop compares that one value and goes on to the next case. So a case pins down which row becomes current, but it says nothing about the position of that row in the index.

That matters because the moves follow the index order while an index is set, and a caller that seeks usually goes on with MoveNext or MovePrevious. A Recordset could fetch the right row and still hold a wrong position for it. With the present checks, that table would accept such a fault for every comparison it lists.

The case `"Indice", ">", 30, 50` shows the gap. At present the test reads Indice 50 and is finished. With the keys 10, 20, 30 and 50 in index order, 50 is the last row, so MoveNext must reach EOF, and MovePrevious from 50 must reach 30. I want the case to state both facts, so it becomes 50 with previous 30 and next invalid.

The failing side has a similar gap. The header documents that a failed Seek leaves EOF true, while the loop only checks NoMatch and the 3021 raised by a field read. I add the EOF check beside these two. I do not assert anything about BOF there, because the header does not say what it is after a failed Seek.

For the neighbours I extend SeekCase with `previous` and `next` instead of writing a separate test. The index, comparison and key are already there, and a second table would repeat them and could drift apart from the first. Both new members default to an invalid QVariant, so the rows that expect NoMatch keep their short form.

The two neighbours cannot be read from a single Seek by moving forward and then back twice, at least not cleanly, because the second check would then depend on the first move being right. The loop therefore repeats the same Seek before MovePrevious. A failure in one direction then does not disturb the check of the other. It also seeks from a cursor that may stand at EOF, which a real caller does as well.

Reading the key after a move needs care, because a field read raises 3021 when there is no current row. I add a small static function to the fixture, `keyHere`, which gives 0 when BOF or EOF is true and the Indice otherwise. The keys these tests use are all positive, and an invalid QVariant converts to 0 with toInt, so the comparison with `c.next.toInt()` works for both outcomes. Since 0 alone does not tell the two ends apart, the loop also compares EOF with `next` and BOF with `previous`.

The table also lacks some outcomes. In it, "=", ">" and "<" each have a case without a match, but ">=" and "<=" have none. I add ">=" 51 and "<=" 9, which lie just outside the keys 10 to 50. For the text index I add "<=" "zz", which has to find venti, the last word, and "<" "cinquanta", which has to find nothing because cinquanta is the first word.

The test of moves ends by checking the order of the Parola index, 40, 15, 50, 10, 20, where the first two rows have Null as their key. That is a good place for a longer walk. Seeking "venti" there finds nothing, and MoveLast must then reach key 20, the end of the same order, which shows that the failed Seek does not clear the index. Seeking "dieci" and moving back must give 10, 50, 15, 40 and then BOF, so the walk also passes through the two equal Null keys. I use a loop over the four expected keys instead of a loop until BOF, so a fault cannot make the test run forever.

For the composite key, the lines at the end of that test seek "=" and "<" with the leading value 2 and expect the B values "a" and "z". The header says that fewer keys than index fields match on the leading fields, and that rule has more consequences than these two calls show. Reading B alone is also a weak check in general, since two pairs could share a B value. I therefore compare A and B together, as "1z", "2a" and "2b".

The clearest example is ">" with the key {1}. If a partial key were treated as a tuple that sorts before every longer one, the pair (1,z) would count as greater and be found. If the leading field is matched, as the header says, 1 is not greater than 1, so the Seek must find "2a" and MoveNext must reach "2b". In the same way, "<=" with {2} must find "2b", the last pair that starts with 2, and ">" with {2} must find nothing. Full keys belong in the table as well: ">=" with {1, "zz"} has to cross from one leading value to the next and find "2a".

I keep the existing composite checks as they stand and put the table after them. When a case expects "none", the loop must not call MoveNext, because MoveNext from EOF raises 3021. So each round compares the pair, checks that NoMatch and EOF agree, and goes on to the next case if there was no match. The trace shows the comparison and the key, so a failing round can be recognised.

The last consequence of a failed Seek concerns writes. The error table covers Edit on the empty table Vuota, but there the set has no rows at all. After a failed Seek on Lingue there are rows, and the risk is that Edit or Delete acts on a row that was current before. The header says there is no current row in that state, so both must raise 3021. In both new cases I move to the first row before the Seek, so that a stale row really exists and could be hit.

I leave out two questions on purpose: a Seek with an unknown comparison text, and the meaning of the comparisons on a descending index. The header does not settle either of them, so an expected value would be a guess. All the new expectations rest on the documented index order, the leading-field rule, the EOF rule and BOF as DAO defines it, so the tests should pass without any change to the Recordset code.

@@ -72,6 +72,15 @@
         return out;
     }
 
+    // Indice of the current row, or 0 when the cursor stands before the first row or past the
+    // last. No row in these tests has the key 0.
+    static int keyHere(const Recordset& rs)
+    {
+        if (rs.BOF() || rs.EOF())
+            return 0;
+        return rs.Field(QStringLiteral("Indice")).toInt();
+    }
+
     // Reads through a new handle with no index set, so it shows what the file holds, in stored
     // order.
     QList<int> storedKeys()
@@ -143,6 +152,10 @@
     const char* comparison;
     QVariant key;
     QVariant expected; // Indice of the row found; invalid = NoMatch
+    // Indice of the rows around it in index order; invalid = the found row is the first or the
+    // last one. Not read when nothing is found.
+    QVariant previous = QVariant();
+    QVariant next = QVariant();
 };
 
 // With Indice in order 10, 20, 30, 50, the "<" and "<=" comparisons pick the nearest key below.
@@ -152,19 +165,23 @@
     // In NOCASE order the words run cinquanta, Dieci, trenta, venti. So "=" DIECI finds 10, and
     // ">" dieci finds the next word, trenta.
     const SeekCase cases[] = {
-        {"Indice", "=", 20, 20},
+        {"Indice", "=", 20, 20, 10, 30},
         {"Indice", "=", 25, QVariant()},
-        {"Indice", ">=", 25, 30},
-        {"Indice", ">=", 30, 30},
-        {"Indice", ">", 30, 50},
+        {"Indice", ">=", 25, 30, 20, 50},
+        {"Indice", ">=", 30, 30, 20, 50},
+        {"Indice", ">=", 51, QVariant()},
+        {"Indice", ">", 30, 50, 30, QVariant()},
         {"Indice", ">", 50, QVariant()},
-        {"Indice", "<=", 25, 20},
-        {"Indice", "<", 20, 10},
+        {"Indice", "<=", 25, 20, 10, 30},
+        {"Indice", "<=", 9, QVariant()},
+        {"Indice", "<", 20, 10, QVariant(), 20},
         {"Indice", "<", 10, QVariant()},
-        {"Lingue_Indice", "=", 50, 50},     // the full index name works as well
-        {"INDICE", "=", 10, 10},            // and names are compared case-insensitively
-        {"Parola", "=", QStringLiteral("DIECI"), 10}, // the index's own collation decides
-        {"Parola", ">", QStringLiteral("dieci"), 30},  // trenta comes before venti
+        {"Lingue_Indice", "=", 50, 50, 30, QVariant()}, // the full index name works as well
+        {"INDICE", "=", 10, 10, QVariant(), 20},        // and names are compared case-insensitively
+        {"Parola", "=", QStringLiteral("DIECI"), 10, 50, 30}, // the index's own collation decides
+        {"Parola", ">", QStringLiteral("dieci"), 30, 10, 20}, // trenta comes before venti
+        {"Parola", "<=", QStringLiteral("zz"), 20, 30, QVariant()}, // venti is the last word
+        {"Parola", "<", QStringLiteral("cinquanta"), QVariant()},   // and cinquanta the first
     };
     auto db = Database::Open(path);
     auto rs = db->OpenTable(QStringLiteral("Lingue"));
@@ -178,12 +195,23 @@
         // a field raises.
         if (!c.expected.isValid()) {
             EXPECT_TRUE(rs->NoMatch());
+            EXPECT_TRUE(rs->EOF());
             EXPECT_EQ(errorOf([&] { rs->Field(QStringLiteral("Indice")); }), dao::ErrNoCurrentRecord);
         } else {
             // ASSERT stops the test here, so a missing match is not followed by a field read that
             // would raise.
             ASSERT_FALSE(rs->NoMatch());
             EXPECT_EQ(rs->Field(QStringLiteral("Indice")).toInt(), c.expected.toInt());
+            // The moves go on from the row found. An invalid neighbour converts to 0, which is
+            // what keyHere gives off the rows.
+            rs->MoveNext();
+            EXPECT_EQ(keyHere(*rs), c.next.toInt());
+            EXPECT_EQ(rs->EOF(), !c.next.isValid());
+            // The same Seek again, so the move back does not depend on the move forward.
+            rs->Seek(QString::fromLatin1(c.comparison), {c.key});
+            rs->MovePrevious();
+            EXPECT_EQ(keyHere(*rs), c.previous.toInt());
+            EXPECT_EQ(rs->BOF(), !c.previous.isValid());
         }
     }
 }
@@ -241,6 +269,23 @@
     // The index's collation orders the rows: "Dieci" among the lower-case words.
     rs->SetIndex(QStringLiteral("Parola"));
     EXPECT_EQ(keys(*rs), (QList<int>{40, 15, 50, 10, 20})); // equal keys (Null) in stored order
+
+    // A Seek that finds nothing leaves no current row but keeps the index. The row of "venti" is
+    // deleted, and MoveLast then reaches the last word, "trenta", whose key is now 20.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("venti")});
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_TRUE(rs->EOF());
+    rs->MoveLast();
+    EXPECT_EQ(keyHere(*rs), 20);
+
+    // Moving back from the row found passes the equal Null keys too and ends before the first row.
+    rs->Seek(QStringLiteral("="), {QStringLiteral("dieci")});
+    EXPECT_FALSE(rs->NoMatch());
+    for (int expected : {10, 50, 15, 40}) {
+        EXPECT_EQ(keyHere(*rs), expected);
+        rs->MovePrevious();
+    }
+    EXPECT_TRUE(rs->BOF());
 }
 
 // Setting the index that is already set keeps its order only while nothing changed the table:
@@ -331,6 +376,47 @@
     // with 2, which is (1,z).
     coppie->Seek(QStringLiteral("<"), {2});
     EXPECT_EQ(coppie->Field(QStringLiteral("B")).toString(), QStringLiteral("z"));
+
+    // Every comparison with a leading part of the key and with the full key. A pair is written as
+    // A followed by B, and "none" stands for EOF.
+    struct PairCase {
+        const char* comparison;
+        QVariantList key;
+        const char* found;
+        const char* next = "none"; // the pair after it; not read when nothing is found
+    };
+    const PairCase cases[] = {
+        {"=", {1}, "1z", "2a"},
+        {"=", {3}, "none"},
+        {"=", {2, QStringLiteral("b")}, "2b", "none"},
+        {"=", {1, QStringLiteral("a")}, "none"},
+        {">=", {2}, "2a", "2b"},
+        {">=", {1, QStringLiteral("zz")}, "2a", "2b"}, // goes on to the next leading value
+        {">", {1}, "2a", "2b"}, // (1,z) matches the leading part, so it is not above it
+        {">", {2}, "none"},
+        {">", {2, QStringLiteral("a")}, "2b", "none"},
+        {"<=", {2}, "2b", "none"}, // the last pair that starts with 2
+        {"<=", {2, QStringLiteral("aa")}, "2a", "2b"},
+        {"<", {2, QStringLiteral("a")}, "1z", "2a"},
+        {"<", {1}, "none"},
+    };
+    const auto pairHere = [&] {
+        if (coppie->EOF())
+            return QString::fromLatin1("none");
+        return QString(coppie->Field(QStringLiteral("A")).toString() + coppie->Field(QStringLiteral("B")).toString());
+    };
+    for (const PairCase& c : cases) {
+        const QString key = QVariant(c.key).toStringList().join(QLatin1Char(','));
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.comparison), key).toStdString());
+        coppie->Seek(QString::fromLatin1(c.comparison), c.key);
+        EXPECT_EQ(pairHere(), QString::fromLatin1(c.found));
+        EXPECT_EQ(coppie->NoMatch(), coppie->EOF());
+        // A move from EOF would raise, so a case without a match ends here.
+        if (coppie->NoMatch())
+            continue;
+        coppie->MoveNext();
+        EXPECT_EQ(pairHere(), QString::fromLatin1(c.next));
+    }
 }
 
 // Field names are matched without regard to case, field positions count from 0, and Null is kept
@@ -479,6 +565,21 @@
          },
          3021},
         {"Edit without a current row", [&] { db->OpenTable(QStringLiteral("Vuota"))->Edit(); }, 3021},
+        // The row that was current before a failed Seek must not be the one written or deleted.
+        {"Edit after a Seek without a match", [&] {
+             auto rs = db->OpenTable(QStringLiteral("Lingue"));
+             rs->SetIndex(QStringLiteral("Indice"));
+             rs->MoveFirst();
+             rs->Seek(QStringLiteral("="), {25});
+             rs->Edit();
+         }, 3021},
+        {"Delete after a Seek without a match", [&] {
+             auto rs = db->OpenTable(QStringLiteral("Lingue"));
+             rs->SetIndex(QStringLiteral("Indice"));
+             rs->MoveFirst();
+             rs->Seek(QStringLiteral("="), {25});
+             rs->Delete();
+         }, 3021},
         {"unknown field", [&] { db->OpenTable(QStringLiteral("Lingue"))->Field(QStringLiteral("Inglese")); }, 3265},
         {"field position out of range", [&] { db->OpenTable(QStringLiteral("Lingue"))->Field(4); }, 3265},
         {"unknown index", [&] { db->OpenTable(QStringLiteral("Lingue"))->SetIndex(QStringLiteral("Nome")); }, 3800},
